The installer's hard-disk tests do not cover a user who turns down both optional parts, the Codexa text file and the printed editor manual, and still expects a complete system. One test accepts both, and the other declines the text file on a damaged distribution set. A regression that installs a declined text file, or reports a good installation as incomplete, can pass unnoticed. We want an end-to-end case for that path that also checks the required data files. The two-floppy test should check that its declined manual sends nothing to the printer.

The two hard-disk cases both walk through the same sequence of prompts, and neither covers the plainest refusal. The first answers "y" to the text file and "y" to the manual. The one with emptied files answers "n" to the text file and "y" to the manual, and it ends at "Installation NOT Complete!" because ZEPHRAN.DAT and ZEPEDIT.DOC have been cut to zero bytes. A healthy set with both answers "n" is therefore missing among the hard-disk cases, although many users would probably answer that way.

That gap matters because declining is a branch of its own. An installer that copies CODEXA.TXT whatever the answer would satisfy the first case, which expects the file. An installer that counts a declined part as a failed step would also satisfy it, since nothing is declined there. The case with emptied files expects an incomplete installation anyway, so it would hardly show such a mistake either.

The direct way is to write a third copy of the prompt list with two letters changed. I do not want that. The start command with its drive mapping and the eight prompts up to the manual question already stand twice, and they differ only in the answer for the text file. With a third copy, a reworded prompt would have to be corrected in three places, and a reader would have to compare the lists to find the answers that matter.

So I give Pane two small members. run_hard_disk_setup takes the distribution set, starts ZEPSETUP.EXE with the SYSTEM directory as drive A: and the pane's own drive as C:, and sends LPT1 to printer(). answer_hard_disk takes the keys for the text file and for the manual and goes through the shared prompts by way of answer. The notes about the hard drive and the snow choice move there with the prompts they explain.

answer_hard_disk has to stop at the manual question, because what follows depends on the answer. After "y" the program asks for the printer with "Get the Printer Ready!", and with an empty manual it then also shows "Text File ZEPEDIT.DOC is Empty!!". After "n" there should be no printer prompt at all. If the shared list went on to the printer prompt, a run with "n" would wait ten seconds for text that never comes and then fail with the message that the prompt is missing. The tests that say "y" therefore answer the remaining prompts themselves.

Both members fit the error handling already in use. run_hard_disk_setup returns the bool of run, and answer_hard_disk returns the AssertionResult of answer, so a prompt that does not appear still fails the calling test with the prompt and the screen. The parameters are plain key strings, as in the existing steps. An options structure for two letters would be more machinery than the tests need, and a call such as answer_hard_disk("n", "n") is readable beside the comment on the member.

For the existing cases the keys sent do not change. The full installation calls answer_hard_disk with "y" and "y" and then presses Enter at the printer prompt, which gives the same nine answers in the same order as today. The case with emptied files passes "n" and "y" and then answers the printer prompt and the empty-file message, which gives the same ten answers. The checks that follow in both tests stay where they are.

The new case passes "n" and "n". It then waits up to 20 seconds for "EXIT=0" and expects "Installation Complete!" on the screen, as the full installation does. After that it expects no CODEXA.TXT in the TEXT directory of the installed tree. It first asserts that the distribution set holds DATA/CODEXA.TXT, because otherwise the absence would prove nothing about the answer.

It also checks that refusing the optional parts does not cost the user a required one. ZEPEDIT.DOC is the interesting file here, since declining the printout must not mean that the manual is left off the disk. I compare the five data files with their sources. read_host_file returns an empty string for a file that it cannot read, so two missing files would compare equal, and for that reason the loop also requires each installed file to exist.

For the printer the same property of read_host_file helps. Whether the program never creates lpt1.txt or creates it and writes nothing, the result is "", and both outcomes are right after a refusal. One character of output makes the comparison fail. I prefer this to a check that the file does not exist, because when the printer is opened is not something this test should fix.

The two-floppy run declines the manual too, but its environment sets only ZEPHRAN_DRIVES, so the test has no file in which stray output would show up. I add ZEPHRAN_LPT1 with the pane's printer path there and expect it to be empty at the end. That run keeps its own start command, because its drive B: is a floppy directory and it has no C:, so the new hard-disk member does not suit it.

I leave one thing unpinned on purpose. Whether an empty TEXT directory must exist after the text file is declined is probably so, but this case is about the file, and a check on the directory would rest on an assumption that I would first have to confirm in the installer. What the new case should pin down is a clean exit, the completion message, the missing text file, the intact required data files and a silent printer.

@@ -42,6 +42,27 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // Starts ZEPSETUP from a distribution set, with its SYSTEM disk in A: and
+  // drive() as the hard disk C:; what it prints goes to printer().
+  bool run_hard_disk_setup(const fs::path& set) {
+    return run(set / "SYSTEM" / "ZEPSETUP.EXE",
+               {{"ZEPHRAN_DRIVES", "A=" + (set / "SYSTEM").string() + ";C=" + drive().string()},
+                {"ZEPHRAN_LPT1", printer().string()}});
+  }
+
+  // Answers a hard-disk installation on C: up to the question about the
+  // manual; the two optional parts get these keys ("y" or "n").
+  testing::AssertionResult answer_hard_disk(const char* text_file, const char* manual) const {
+    return answer({{"This Program Requires the Following:", "Enter"},
+                   {"SELECT SYSTEM CONFIGURATION:", "Enter"},  // Hard Drive
+                   {"SCREEN UPDATE MANAGEMENT", "Enter"},      // no snow
+                   {"Please Enter the Target Drive", "c"},
+                   {"Install ZEPHRAN on Drive C:?", "y"},
+                   {"Please Insert the ZEPHRAN \"Data Disk\" in Drive A:", "Enter"},
+                   {"Install Codexa Text File? (Y/N)", text_file},
+                   {"Print the Zephran Editor Manual? (Y / N):", manual}});
+  }
 };
 
 TEST(InstallerE2E, HardDiskInstallationThenTheInstalledSystemStarts) {
@@ -52,18 +73,9 @@
   ASSERT_TRUE(fs::exists(set / "DATA" / "ZEPEDIT.DOC"));
 
   Pane pane;
-  ASSERT_TRUE(pane.run(set / "SYSTEM" / "ZEPSETUP.EXE",
-                       {{"ZEPHRAN_DRIVES", "A=" + (set / "SYSTEM").string() + ";C=" + pane.drive().string()},
-                        {"ZEPHRAN_LPT1", pane.printer().string()}}));
-  ASSERT_TRUE(pane.answer({{"This Program Requires the Following:", "Enter"},
-                           {"SELECT SYSTEM CONFIGURATION:", "Enter"},  // Hard Drive
-                           {"SCREEN UPDATE MANAGEMENT", "Enter"},      // no snow
-                           {"Please Enter the Target Drive", "c"},
-                           {"Install ZEPHRAN on Drive C:?", "y"},
-                           {"Please Insert the ZEPHRAN \"Data Disk\" in Drive A:", "Enter"},
-                           {"Install Codexa Text File? (Y/N)", "y"},
-                           {"Print the Zephran Editor Manual? (Y / N):", "y"},
-                           {"Get the Printer Ready!", "Enter"}}));
+  ASSERT_TRUE(pane.run_hard_disk_setup(set));
+  ASSERT_TRUE(pane.answer_hard_disk("y", "y"));
+  ASSERT_TRUE(pane.answer({{"Get the Printer Ready!", "Enter"}}));
   ASSERT_TRUE(pane.wait_for("EXIT=0", 20)) << pane.screen();
   EXPECT_NE(pane.screen().find("Installation Complete!"), std::string::npos) << pane.screen();
 
@@ -92,6 +104,30 @@
   EXPECT_EQ(pane.screen().find("File is missing!"), std::string::npos) << pane.screen();
 }
 
+// The same installation with both optional parts declined: it is complete
+// all the same, without the text file and with nothing on the printer.
+TEST(InstallerE2E, HardDiskInstallationWithoutTheOptionalParts) {
+  const char* bin = std::getenv("ZEPHRAN_BINARY_DIR");
+  ASSERT_NE(bin, nullptr);
+  const fs::path set = fs::path(bin) / "dist";
+  ASSERT_TRUE(fs::exists(set / "SYSTEM" / "ZEPSETUP.EXE")) << "distribution set not built";
+  ASSERT_TRUE(fs::exists(set / "DATA" / "CODEXA.TXT"));
+
+  Pane pane;
+  ASSERT_TRUE(pane.run_hard_disk_setup(set));
+  ASSERT_TRUE(pane.answer_hard_disk("n", "n"));
+  ASSERT_TRUE(pane.wait_for("EXIT=0", 20)) << pane.screen();
+  EXPECT_NE(pane.screen().find("Installation Complete!"), std::string::npos) << pane.screen();
+
+  EXPECT_FALSE(fs::exists(pane.home() / "TEXT" / "CODEXA.TXT"));
+  EXPECT_EQ(read_host_file(pane.printer()), "");
+  // The required data is all there, the unprinted manual included.
+  for (const char* f : {"ZEPEDIT.EXE", "ZEPEDIT.DOC", "ZEPEDIT.HLP", "ZEPHRAN.DAT", "ZEPHRAN.HLP"}) {
+    EXPECT_TRUE(fs::exists(pane.home() / f)) << f;
+    EXPECT_EQ(read_host_file(pane.home() / f), read_host_file(set / "DATA" / f)) << f;
+  }
+}
+
 TEST(InstallerE2E, TwoFloppyInstallationFillsBothDisks) {
   const char* bin = std::getenv("ZEPHRAN_BINARY_DIR");
   ASSERT_NE(bin, nullptr);
@@ -103,7 +139,8 @@
   const fs::path boot = pane.drive() / "FLOPPY-2";
   fs::create_directories(work);
   ASSERT_TRUE(pane.run(set / "SYSTEM" / "ZEPSETUP.EXE",
-                       {{"ZEPHRAN_DRIVES", "A=" + (set / "SYSTEM").string() + ";B=" + work.string()}}));
+                       {{"ZEPHRAN_DRIVES", "A=" + (set / "SYSTEM").string() + ";B=" + work.string()},
+                        {"ZEPHRAN_LPT1", pane.printer().string()}}));
   ASSERT_TRUE(pane.answer({{"This Program Requires the Following:", "Enter"}}));
   ASSERT_TRUE(pane.wait_for("SELECT SYSTEM CONFIGURATION:")) << pane.screen();
   pane.keys("Down");
@@ -133,6 +170,7 @@
     EXPECT_EQ(read_host_file(work / f), read_host_file(set / "DATA" / fs::path(f).filename())) << f;
   EXPECT_FALSE(fs::exists(work / "COMMAND.COM"));
   EXPECT_FALSE(fs::exists(work / "ZEPHRAN.CFG"));
+  EXPECT_EQ(read_host_file(pane.printer()), "");  // the manual was declined
 }
 
 // A distribution set with an empty cypher database and an empty manual: the
@@ -147,18 +185,9 @@
   ASSERT_TRUE(fs::exists(set / "SYSTEM" / "ZEPSETUP.EXE")) << "distribution set not built";
   fs::resize_file(set / "DATA" / "ZEPHRAN.DAT", 0);
   fs::resize_file(set / "DATA" / "ZEPEDIT.DOC", 0);
-  ASSERT_TRUE(pane.run(set / "SYSTEM" / "ZEPSETUP.EXE",
-                       {{"ZEPHRAN_DRIVES", "A=" + (set / "SYSTEM").string() + ";C=" + pane.drive().string()},
-                        {"ZEPHRAN_LPT1", pane.printer().string()}}));
-  ASSERT_TRUE(pane.answer({{"This Program Requires the Following:", "Enter"},
-                           {"SELECT SYSTEM CONFIGURATION:", "Enter"},
-                           {"SCREEN UPDATE MANAGEMENT", "Enter"},
-                           {"Please Enter the Target Drive", "c"},
-                           {"Install ZEPHRAN on Drive C:?", "y"},
-                           {"Please Insert the ZEPHRAN \"Data Disk\" in Drive A:", "Enter"},
-                           {"Install Codexa Text File? (Y/N)", "n"},
-                           {"Print the Zephran Editor Manual? (Y / N):", "y"},
-                           {"Get the Printer Ready!", "Enter"},
+  ASSERT_TRUE(pane.run_hard_disk_setup(set));
+  ASSERT_TRUE(pane.answer_hard_disk("n", "y"));
+  ASSERT_TRUE(pane.answer({{"Get the Printer Ready!", "Enter"},
                            {"Text File ZEPEDIT.DOC is Empty!!", "Enter"}}));
   ASSERT_TRUE(pane.wait_for("Installation NOT Complete!")) << pane.screen();
   EXPECT_NE(pane.screen().find("COPY A:\\ZEPHRAN.DAT C:\\ZEPHRAN\\ZEPHRAN.DAT: Empty file - A:\\ZEPHRAN.DAT"),
